Copying one array over another, or resizing an array, allocates a second block whenever the dimensions change or a copy is made, even if the array already holds exactly the required number of items. For a mask over a large picture, this briefly needs twice the array's memory, and the operation can fail for lack of memory that it does not need. When the item count stays the same, both operations should work in the storage that the array already has. Resulting dimensions and items must match today's, and a failed allocation must still leave the array unchanged.

`CopyFrom` and `SetSize` follow the same pattern today. Each one allocates a fresh block, fills it, moves it into `items_` and only then updates `width_` and `height_`. The order is deliberate: if the allocation throws, the array still has its old block and its old dimensions. The cost is that the old and the new block exist side by side for a moment.

That cost is pointless when the new item count equals the current one, because the existing block already has the right size. Two situations lead there. The first is copying one mask over another of the same picture, where width and height agree and every item is overwritten anyway. The second is exchanging width and height, which is probably what happens when a picture is turned by 90 degrees. `SetSize` only returns early when both dimensions are unchanged, so the exchange goes through a full allocation.

The sizes make this worth handling. An array accepts up to `kMax2DArrayItems` items, which the header sets to 512 * 1024 * 1024, and the item types are a byte and a `bool`. Near that limit, a copy onto an equally large array needs another half gigabyte for the destination alone, on top of the block it is about to discard. If that allocation fails, the operation fails although the destination has all the room it needs.

I compare the new count with `ItemCount()` and reuse the block on equality. I also considered reusing it whenever the new count is smaller, but the array records only its dimensions and not the capacity of its block. After a shrink in place, a tiny mask could hold on to a huge block, and nothing would remember how large that block really is. Equality keeps the rule that the block holds exactly width * height items, and it needs no new member in the class.

For `CopyFrom`, the reuse case is a single `memcpy` from the source block into the present one. The shapes may differ, because the block is copied as a whole and the dimensions are taken over afterwards. Copying a 4 x 3 array into a 2 x 6 one allocates 12 items today and then discards the 12 that were there. Afterwards it writes the same 12 items into the existing block and sets the dimensions to 4 x 3.

Writing into the present block makes self-copy matter more than before. With a fresh destination, a copy from the array itself is merely wasteful, whereas `memcpy` onto its own source is not allowed. The copy assignment operator and `Assign` both test for the same object first, so those paths stay correct. I put a short comment at each test, so that nobody later removes it as a mere optimisation.

`SetSize` needs more care, because items must stay at their (x, y) positions while the row length changes. When the count is equal and above zero and the size is not the same, the width must differ, and the height changes in the opposite direction. That leaves two cases, and they need opposite orders of moving rows. I put them into one file-local helper, `RearrangeRows`, which leaves the allocating path readable.

When rows become narrower, each row moves towards the start of the block, so the helper goes from the first row to the last. The destination of row y ends at (y + 1) * width, which lies before the start of the next source row at (y + 1) * old width, so no unread row is damaged. Take a 4 x 3 array holding 1 to 12 and resize it to 3 x 4. The block becomes 1, 2, 3, 5, 6, 7, 9, 10, 11, followed by three zeros for the new fourth row. The present code gives the same items, but in a second block.

When rows become wider, they move towards the end, so the helper goes from the last kept row to the first. Resizing the same 4 x 3 array to 6 x 2 moves the second row from offset 4 to offset 6 and then clears offsets 10 and 11. After that it handles row 0, which stays where it is, and clears offsets 4 and 5. The result is 1, 2, 3, 4, 0, 0, 5, 6, 7, 8, 0, 0, which again matches the present result. Going forward here would overwrite the start of a source row before it has been read.

Source and destination of a single row can overlap in both directions: in the 6 x 2 case, offsets 4 to 7 move to offsets 6 to 9. The helper therefore uses `memmove`, while the allocating path keeps `memcpy` because its two blocks are separate. The explicit clearing is also new. A fresh block from `make_unique` starts out zeroed, but a reused one still holds old items, and the header promises that new items are 0.

Empty arrays also reach the equality branch. Going from 5 x 0 to 0 x 7 has a count of zero on both sides, and `items_` is null. Both reuse branches touch the block only when the count is above zero, so in that case only the dimensions change. Unequal counts take the old path, including zero to non-zero and back, and the dimension check with its message still runs before any of this. The guarantee on failure holds too, since the reuse path allocates nothing and moves plain bytes, so it has nothing that can throw.

Callers can notice one thing: the address returned by `Items()` stays the same across an operation that keeps the count. Until now such a pointer was dangling afterwards, so correct code cannot have relied on it. Two comments have to follow the behaviour. The opening description says that copying and resizing always build a new block, and the example in `SetSize` uses 4 x 3 to 6 x 2, which has 12 items on both sides and no longer gets that far. I change that example to 6 x 3, where three rows move from offsets 0, 4 and 8 to 0, 6 and 12.

A test should fill a 4 x 3 byte array with distinct values and resize it to 3 x 4 and, separately, to 6 x 2, checking every item as well as the address from `Items()`. A one-column array turned into a single row, and back again, covers the extremes of both directions. For copies, I would check equal counts with different shapes, and confirm that the source can change afterwards without affecting the copy. One resize between two empty shapes should show that the dimensions update and `Items()` stays null.

@@ -1,9 +1,10 @@
 /*
  * Stores the pixel masks and byte grids as one row-major block, with dimensions kept in the base
  * class and storage in the template. The two change together: the block holds width * height items
- * and is null when that product is zero. Copying and resizing build the new block first and swap
- * it in last, so a throwing allocation changes nothing. Item access checks the index, while bulk
- * operations work on the block directly.
+ * and is null when that product is zero. Copying and resizing keep the block when the item count
+ * stays the same; otherwise they build the new block first and swap it in last, so a throwing
+ * allocation changes nothing. Item access checks the index, while bulk operations work on the
+ * block directly.
  */
 #include "imaging/ArrayObjects.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace vl {
+
+namespace {
+
+// Changes the layout of a block from oldWidth x oldHeight to width x height without a second
+// block. Both layouts must have the same item count, above zero, and different widths. Items keep
+// their (x, y) position where the new layout has it; the other items of the new layout become 0.
+template <class Item>
+void RearrangeRows(Item* items, int oldWidth, int oldHeight, int width, int height) {
+  const std::size_t from = static_cast<std::size_t>(oldWidth);
+  const std::size_t to = static_cast<std::size_t>(width);
+  if (to < from) {
+    // Narrower rows move towards the start, so the first row goes first: the destination of a row
+    // ends before the next source row begins. Row 0 is already in place.
+    const std::size_t rows = static_cast<std::size_t>(oldHeight);
+    for (std::size_t y = 1; y < rows; ++y)
+      std::memmove(items + y * to, items + y * from, to * sizeof(Item));
+    // The added rows still hold old items.
+    std::fill(items + rows * to, items + rows * from, Item{});
+    return;
+  }
+  // Wider rows move towards the end, so the last kept row goes first: the destination of a row
+  // begins at or after the end of the source rows that are still to be read.
+  for (std::size_t y = static_cast<std::size_t>(height); y-- > 0;) {
+    Item* row = items + y * to;
+    std::memmove(row, items + y * from, from * sizeof(Item));
+    std::fill(row + from, row + to, Item{});
+  }
+}
+
+}  // namespace
 
 void TCustom2DArray::Clear() {
   width_ = 0;
@@ -24,6 +55,8 @@
 
 template <class Item, class Error>
 T2DArrayOf<Item, Error>& T2DArrayOf<Item, Error>::operator=(const T2DArrayOf& other) {
+  // The test is required: CopyFrom may write into the present block, which must not be the one it
+  // reads from.
   if (this != &other) CopyFrom(other);
   return *this;
 }
@@ -49,14 +82,19 @@
 
 template <class Item, class Error>
 void T2DArrayOf<Item, Error>::CopyFrom(const T2DArrayOf& other) {
-  std::unique_ptr<Item[]> items;
   const std::size_t count = other.ItemCount();
-  if (count > 0) {
-    // Zeroing is skipped because the memcpy overwrites every item.
-    items = std::make_unique_for_overwrite<Item[]>(count);
-    std::memcpy(items.get(), other.items_.get(), count * sizeof(Item));
+  if (count == ItemCount()) {
+    // The present block has the right size, whatever the two shapes are, and is overwritten whole.
+    if (count > 0) std::memcpy(items_.get(), other.items_.get(), count * sizeof(Item));
+  } else {
+    std::unique_ptr<Item[]> items;
+    if (count > 0) {
+      // Zeroing is skipped because the memcpy overwrites every item.
+      items = std::make_unique_for_overwrite<Item[]>(count);
+      std::memcpy(items.get(), other.items_.get(), count * sizeof(Item));
+    }
+    items_ = std::move(items);
   }
-  items_ = std::move(items);
   width_ = other.width_;
   height_ = other.height_;
 }
@@ -69,16 +107,24 @@
     throw Error("SetSize - Invalid Dimensions");
   // An unchanged size keeps the old items, so callers wanting a blank array must also call Reset.
   if (width == width_ && height == height_) return;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (count == ItemCount()) {
+    // The block already has the right size, for example when width and height are exchanged, so
+    // only the rows move and nothing here can throw.
+    if (count > 0) RearrangeRows(items_.get(), width_, height_, width, height);
+    width_ = width;
+    height_ = height;
+    return;
+  }
   // The new storage is complete before anything is released, so a failed allocation leaves
   // the array as it was.
-  const std::size_t count = static_cast<std::size_t>(width) * height;
   std::unique_ptr<Item[]> items;
   if (count > 0) items = std::make_unique<Item[]>(count);  // value-initialised: 0 / false
   const int keepRows = std::min(height, height_);
   const std::size_t keepItems = static_cast<std::size_t>(std::min(width, width_));
   // Row(y) still steps by the old width_, the destination by the new one, so the members may
-  // change only afterwards. From 4 x 3 to 6 x 2, two rows of 4 items move from offsets 0 and 4 to
-  // 0 and 6.
+  // change only afterwards. From 4 x 3 to 6 x 3, three rows of 4 items move from offsets 0, 4 and
+  // 8 to 0, 6 and 12.
   for (int y = 0; y < keepRows && keepItems > 0; ++y)
     std::memcpy(items.get() + static_cast<std::size_t>(y) * width, Row(y),
                 keepItems * sizeof(Item));
@@ -121,6 +167,7 @@
 template class T2DArrayOf<bool, EBool2DArrayError>;
 
 void TBool2DArray::Assign(const TBool2DArray* source) {
+  // As in operator=, CopyFrom must not read from the block it writes into.
   if (source == this) return;
   if (!source) {
     Clear();
